A script using `HeadlessView` has no way to wait for the next frame. It can only poll `frames_shown` and `last_frame()`, which wastes time and cannot tell whether a returned array is new. Let scripts read `frame_sequence`, the number of the newest copied frame, and call `wait_for_frame(after, timeout_ms)`. It should return the pixels with their sequence number, or `None` on timeout, while Python event callbacks keep running.

Today `last_frame()` takes whatever `view_.LastFrame()` holds at that moment and turns it into an array. The `Frame` it gets carries a `sequence`, but only the pixels leave the function, so a script that calls it twice cannot tell a repeated frame from a new one with the same content. `frames_shown` is a weak substitute. It probably counts calls to the view, and the view records a call even when it copies no frame. The native view already has what is needed: `FrameSequence()` gives the number of the newest copy, and `WaitForFrame(after, timeout_ms)` blocks until a copy has a greater number.

I expose both rather than write a polling loop in the binding, because a loop would add latency and duplicate a wait that the view already does properly. The wait returns a pair of pixels and sequence number. If it returned only pixels, the script would have to read `frame_sequence` afterwards, and a live frame arriving in between would make that number belong to a different picture. With the pair, the returned number is the right `after` for the next call. `last_frame()` keeps returning a bare array or `None`, since existing scripts rely on that. The array construction moves into a private `Pixels` helper, so both functions give the same shape, dtype and blue-first colour order.

The GIL matters most here. If the wait held it, an event callback on the live thread could not start, and if that event comes before the frame is shown, the frame would not arrive until the timeout expired. So the GIL is released around `view_.WaitForFrame` alone and is held again before `py::none()`, the array or the tuple is created. The scoped release also takes it back if the native call throws.

Suppose the view has copied 3 frames. Under the present lines a script gets the third frame from `last_frame()` however often it asks, with no number attached. Under the new lines `frame_sequence` is 3 and `wait_for_frame(2, 1000)` is already satisfied, so it returns the pixels with 3. `wait_for_frame(3, 1000)` blocks, then returns the next copy with a sequence of at least 4, or `None` after about a second. Because the view keeps only its last frame, a slow script can see the number jump, which tells it that it missed frames.

Both arguments are required, so a script always states how long it will block. That is deliberate, because Ctrl-C is not handled until the native wait returns. A negative `after` is refused by the conversion to `uint64_t`. A test should pin down `None` on a fresh view with a short timeout, a `frame_sequence` of 0 there, an immediate return for an older `after`, and a frame delivered from another thread while a Python callback runs during the wait.

@@ -560,18 +560,36 @@
     py::object LastFrame() const {
         std::optional<bx::view::THeadlessImageView::Frame> frame = view_.LastFrame();
         if (!frame) return py::none();
-        const int bpp = bx::mm::BytesPerPixel(frame->type);
-        std::vector<py::ssize_t> shape{frame->height, frame->width};
+        return Pixels(*frame);
+    }
+    // Sequence of the newest frame copy; 0 before the first.
+    uint64_t FrameSequence() const { return view_.FrameSequence(); }
+    // Waits up to `timeout_ms` for a frame copy with sequence greater than `after`:
+    // (pixels as LastFrame gives them, sequence), or None when the time is up.
+    py::object WaitForFrame(uint64_t after, int timeout_ms) const {
+        std::optional<bx::view::THeadlessImageView::Frame> frame;
+        {
+            py::gil_scoped_release unlocked;  // event callbacks run while this thread waits
+            frame = view_.WaitForFrame(after, timeout_ms);
+        }
+        if (!frame) return py::none();
+        return py::make_tuple(Pixels(*frame), frame->sequence);
+    }
+
+private:
+    // A copy of the frame's pixels, shaped by its size and type.
+    static py::array Pixels(const bx::view::THeadlessImageView::Frame& frame) {
+        const int bpp = bx::mm::BytesPerPixel(frame.type);
+        std::vector<py::ssize_t> shape{frame.height, frame.width};
         if (bpp == 3) shape.push_back(3);
         py::array out = bpp == 2   ? py::array(py::dtype::of<uint16_t>(), shape)
                         : bpp == 4 ? py::array(py::dtype::of<uint32_t>(), shape)
                                    : py::array(py::dtype::of<uint8_t>(), shape);
-        std::memcpy(out.mutable_data(), frame->pixels.data(),
-                    std::min<size_t>(frame->pixels.size(), out.nbytes()));
+        std::memcpy(out.mutable_data(), frame.pixels.data(),
+                    std::min<size_t>(frame.pixels.size(), out.nbytes()));
         return out;
     }
 
-private:
     bx::view::THeadlessImageView view_;
     bx::view::ImageViewRegistration registration_;
 };
@@ -623,7 +641,10 @@
         .def(py::init<>())
         .def_property_readonly("handle", &HeadlessView::Handle)
         .def_property_readonly("frames_shown", &HeadlessView::FramesShown)
-        .def("last_frame", &HeadlessView::LastFrame);
+        .def_property_readonly("frame_sequence", &HeadlessView::FrameSequence)
+        .def("last_frame", &HeadlessView::LastFrame)
+        .def("wait_for_frame", &HeadlessView::WaitForFrame, py::arg("after"),
+             py::arg("timeout_ms"));
 
     m.attr("DISPATCH_METHOD") = DISPATCH_METHOD;
     m.attr("DISPATCH_PROPERTYGET") = DISPATCH_PROPERTYGET;
